With `IPV4_ADDRESS` set to "read", `INTERFACE_NAME` can name just one interface, so a configuration shared between machines that call their network card differently fails to load on some of them. Let `INTERFACE_NAME` also be an array or list of names, tried in order until one yields an IPv4 address. With a fixed address, the first name counts. If none works, the failure text should name those tried.

`load_interface` reads `INTERFACE_NAME` into `cfg.if_name` as a single string, and if `cfg.ipv4` is "read" it makes one `getip` call with that name. If the call returns -1, the load fails. That is too rigid when one file serves several hosts, because the card may be `eth0` on one and `ens3` on another. The address is already looked up at startup so that it need not be written per host, yet the name still has to be.

An array does not help today. libconfig's `lookupValue` does not convert an array to a `std::string`; it returns false and leaves the field alone. With `INTERFACE_NAME = ["eth0", "ens3"]` on a host where only `ens3` has an address, say 10.0.0.5, a fresh `cfg.if_name` stays empty, `getip` is asked about an empty name, and `m_failure` mentions an interface with no name. With the new lines, `eth0` is tried and fails, then `ens3` succeeds, so `cfg.if_name` becomes "ens3" and `cfg.ipv4` becomes "10.0.0.5".

I extend the existing setting instead of adding a second one for fallback names, since two settings would raise the question of which wins. Splitting a string on commas would also work, but libconfig already has arrays and lists, and a plain string should keep its present meaning. A small helper beside `lookup_low_32_bits` collects the strings from an array or list and returns nothing for any other kind of value. The plain string therefore still goes through `lookupValue`, gets its single `getip` call, and fails with the same text as before. Elements that are not strings are skipped, in keeping with the way that neighbouring helper ignores a value of another kind.

The chosen name has to end up in `cfg.if_name`, not just the address, because the program displays its configuration and the operator will probably look there to see which interface was picked. When the address is fixed there is nothing to try, so the first listed name is taken. An empty array behaves as it does now. When every candidate fails, the names are joined with "or", giving "the IPv4 address of interface eth0 or ens3 cannot be read". Each failed attempt still makes `getip` write its own reason to standard error, even if a later name succeeds; I accept that, as it explains why an earlier name was passed over.

A test can use the loopback interface, assuming the test host has `lo` with its usual address: `["no-such-if0", "lo"]` should load, leaving `if_name` as "lo" and `ipv4` as "127.0.0.1". Further cases worth pinning down are a parenthesised list, a list with a fixed address keeping its first name, two unknown names both appearing in `failure()`, and a single unknown string still producing today's text.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <libconfig.h++>
 
@@ -40,6 +41,21 @@
     field = static_cast<uint32_t>(static_cast<int>(s));
   else if (s.getType() == libconfig::Setting::TypeInt64)
     field = static_cast<uint32_t>(static_cast<long long>(s));
+}
+
+// The strings of an array or list setting, in file order. A setting of another kind
+// gives none, and an element of another kind is skipped.
+std::vector<std::string> listed_strings(const libconfig::Setting &parent, const char *name) {
+  std::vector<std::string> strings;
+  if (!parent.exists(name)) return strings;
+  const libconfig::Setting &s = parent[name];
+  if (!s.isArray() && !s.isList()) return strings;
+  for (int i = 0; i < s.getLength(); ++i) {
+    const libconfig::Setting &element = s[i];
+    if (element.getType() == libconfig::Setting::TypeString)
+      strings.emplace_back(static_cast<const char *>(element));
+  }
+  return strings;
 }
 
 } // namespace
@@ -94,10 +110,21 @@
 int udsf_config::load_interface(const libconfig::Setting &if_cfg, interface_cfg_s &cfg) {
   if_cfg.lookupValue("INTERFACE_NAME", cfg.if_name);
   if_cfg.lookupValue("IPV4_ADDRESS", cfg.ipv4);
-  if (cfg.ipv4 == "read" && getip(cfg.ipv4, cfg.if_name) == -1) {
-    // getip has already said why on standard error; nothing goes to the log.
-    m_failure = "the IPv4 address of interface " + cfg.if_name + " cannot be read";
-    return -1;
+  const std::vector<std::string> names = listed_strings(if_cfg, "INTERFACE_NAME");
+  if (!names.empty()) cfg.if_name = names.front();
+  if (cfg.ipv4 == "read") {
+    // Listed names are tried in file order; the first with an address is kept.
+    std::string tried = cfg.if_name;
+    std::size_t next = 1;
+    while (getip(cfg.ipv4, cfg.if_name) == -1) {
+      if (next >= names.size()) {
+        // getip has already said why on standard error; nothing goes to the log.
+        m_failure = "the IPv4 address of interface " + tried + " cannot be read";
+        return -1;
+      }
+      cfg.if_name = names[next++];
+      tried += " or " + cfg.if_name;
+    }
   }
   if_cfg.lookupValue("PORT", cfg.port);
   return 0;
